The tests barely check how the unit preferences are read. A stored tag is read back only for the pressure unit, and an unknown tag is tried only for the speed unit, so a wrong key or a wrong tag lookup behind one of the length units would go unnoticed. We want all five stored unit preferences covered: valid tags, tags in the wrong case or of another kind, and values that are not text. Every length, speed and pressure unit should also read back as it was written. The existing checks must stay in force.

Config stores each unit preference as a text tag, and five accessors read them: unitLengthSmall, unitLengthMedium, unitLengthLarge, unitSpeed and unitPressure. The header promises that an unset value, or a tag of no unit of the kind, reads as the locale's unit. These tests should hold all five accessors to that promise, because each accessor has its own key and its own pair of fallbacks.

The present checks are uneven. In UnitsFollowTheLocaleOnlyWhenNothingIsStored, the loop over the two locales stores one tag, "millibars", under kPrefUnitPressure, and expects PressureUnit::millibars. After the loop, one unknown tag, "furlongsPerFortnight", is stored for the speed unit. So the pressure unit has a stored tag but no unknown one, the speed unit has the reverse, and the three lengths have neither in these lines.

That matters because the mistakes are easy to make. If unitLengthMedium read the key of the large length, or ignored its stored text and always answered from the locale, the checks on an empty store would still pass: nothing is stored, so the locale answers whichever key is asked. Only a stored tag that differs from the fallback can tell a working accessor from a broken one.

The file already has the right tool in StoredReading: a key, a stored value, a function that gives the accessor's result as an int64_t, and the expected number. The units are enumerations, so they fit the same shape. I add five small readers, smallUnit to pressureUnit, and a template unitNumber that turns a unit into its number. The readers and the expected column both use unitNumber, so a row compares like with like.

The loop that runs the rows is written inline and is tied to store_. The unit cases also need a bare store, because a non-metric fallback is cleanest where nothing is registered. I therefore move the loop into a function, expectReadings, that takes the store. It does the same work in the same order: trace the name, set the value, compare, remove the key. The existing rows go through it unchanged, so none of their checks is weakened.

I could instead write plain set and EXPECT_EQ pairs for each accessor, as the "millibars" check does. With five preferences and several cases each, that means many near-identical lines and an easy chance of forgetting a removeObject, which would let one case leak into the next. A separate table type for units would be no better, since it would repeat StoredReading with a different result type.

In the large table, the new rows run over the fixture's store, which has the defaults registered in a metric locale. For the valid tags I choose units that differ from the metric fallback. For example, "yards" under kPrefUnitLengthMedium must give LengthUnit::yards, while an accessor that ignores the stored text would give LengthUnit::meters and fail the row. Under the present lines that input is never read, so the same fault would pass.

The rejected tags come in two forms. "Yards" and "KNOTS" differ from real tags only in case, and unitFromTag is documented as case-sensitive, so they must read as meters and kilometersPerHour. "knots" under the small length and "pascals" under the large length are real tags of another kind, and they must read as centimeters and kilometers. The second form would catch a lookup shared carelessly between the kinds.

Pressure has one oddity worth pinning. The case newtonsPerMetersSquared has the tag "pascals", so its name and its tag differ. One row stores "pascals" and expects that case. Another stores the text "newtonsPerMetersSquared" and expects hectopascals, because that text is no tag. Without these two rows, somebody could derive the tags from the case names and break preferences that are already on disk.

Stored values that are not text belong beside the existing rows for wrong kinds, such as the fast rate stored as "45", which reads as 90000. I store a number, a flag, an array and a real under the unit keys and expect the metric units. The numbers 3 and 0 are deliberate: as positions in the enumerations they would mean decameters and newtonsPerMetersSquared, so an accessor that took a number for a case would fail instead of passing by luck.

The new test EveryUnitReadsBackAsWritten covers the whole way from setter to accessor. It lists every case of LengthUnit, SpeedUnit and PressureUnit, writes each one and reads it back. Each length goes through all three length settings, since the header restricts none of them to certain lengths. A unit whose tag is missing from the lookup would come back as the metric unit and show up under its own trace name. The lists are written out because the units header offers no array of cases; a unit introduced later has to be put in by hand.

In the test on the bare store, the "millibars" check becomes the last of five rows, so in both locales a stored tag has to win for each preference. The tags "millimeters", "yards", "nauticalMiles", "knots" and "millibars" name none of the fallback units of either locale, so each row says something in both passes. expectReadings removes each key afterwards, so the second pass again starts its fallback checks with nothing stored, as it does now.

After the check on "furlongsPerFortnight", the other four preferences get a rejected tag in the non-metric locale. "Kilometers" under the large length is the useful example: it must give LengthUnit::miles, because the capital letter makes it no tag. Had I used "Miles", the fallback would equal the unit the text resembles, and the row would prove nothing. These rows run while the LogCapture object is alive, so whatever they log stays out of the test output. I assert no message text for them, because only the speed message is pinned today.

Finally, the comment at the top of the file says that StoredReading rows use the shared ConfigStoreTest store and start from the registered defaults. Once rows also run over a bare store, that is no longer true, so I reword it and mention the units that are read back. Nothing in Config has to change: each expectation follows from what its header and the units header document. If one of the new rows did fail, I would look for the fault in the accessor before doubting the row.

@@ -1,11 +1,11 @@
 /*
  * Tests how Config's typed accessors turn stored values into results and how its setters write
- * them. StoredReading rows store one value under a key in the shared ConfigStoreTest store, read
- * it back through a small function that turns the accessor's result into an int64_t, and then
- * remove it so the next row starts from the registered defaults. Other tests cover the forms the
- * setters write, the manual location dictionary, symbol and colour parsing, unit fallbacks by
- * locale, the temperature rule and key observers. Two tests switch to a bare store with nothing
- * registered through Config::useStore and switch back at the end.
+ * them. StoredReading rows store one value under a key in a given store, read it back through a
+ * small function that turns the accessor's result into an int64_t, and then remove it so the next
+ * row starts from whatever that store has registered. Other tests cover the forms the setters
+ * write, the manual location dictionary, symbol and colour parsing, units read back as written,
+ * unit tags and fallbacks by locale, the temperature rule and key observers. Two tests switch to a
+ * bare store with nothing registered through Config::useStore and switch back at the end.
  */
 #include "tessaly/model/Config.hpp"
 
@@ -63,6 +63,29 @@
 // rejected.
 constexpr int64_t dms = static_cast<int64_t>(CoordinateFormat::dms);
 constexpr int64_t hms = static_cast<int64_t>(APRSTimestampMode::hms);
+
+// A unit as a number, for the unit readers and the expected column of their rows.
+template <class Unit>
+constexpr int64_t unitNumber(Unit unit) {
+    return static_cast<int64_t>(unit);
+}
+int64_t smallUnit() { return unitNumber(Config::unitLengthSmall()); }
+int64_t mediumUnit() { return unitNumber(Config::unitLengthMedium()); }
+int64_t largeUnit() { return unitNumber(Config::unitLengthLarge()); }
+int64_t speedUnit() { return unitNumber(Config::unitSpeed()); }
+int64_t pressureUnit() { return unitNumber(Config::unitPressure()); }
+
+// Runs StoredReading rows over `store`, which must be the one Config reads at the moment.
+template <class Rows>
+void expectReadings(Defaults& store, const Rows& rows) {
+    for (const StoredReading& row : rows) {
+        SCOPED_TRACE(row.name);
+        store.set(row.key, row.stored);
+        EXPECT_EQ(row.read(), row.expected);
+        // Removed after each row so the next one starts from the registered defaults only.
+        store.removeObject(row.key);
+    }
+}
 
 TEST_F(ConfigTest, StoredValuesReadAsTheirCaseOrTheFallback) {
     // Numbers outside an enumeration give a fixed fallback, which is not always 0: source gives 1,
@@ -106,6 +129,21 @@
         {"timestamp dhm", kPrefBeaconTimestampFormat, "dhm", timestampFormat,
          static_cast<int64_t>(APRSTimestampMode::dhm)},
         {"timestamp HMS", kPrefBeaconTimestampFormat, "DHM", timestampFormat, hms},
+        // Unit tags: exactly a tag of the same kind, otherwise the metric locale's unit.
+        {"small millimeters", kPrefUnitLengthSmall, "millimeters", smallUnit, unitNumber(LengthUnit::millimeters)},
+        {"small of another kind", kPrefUnitLengthSmall, "knots", smallUnit, unitNumber(LengthUnit::centimeters)},
+        {"medium yards", kPrefUnitLengthMedium, "yards", mediumUnit, unitNumber(LengthUnit::yards)},
+        {"medium Yards", kPrefUnitLengthMedium, "Yards", mediumUnit, unitNumber(LengthUnit::meters)},
+        {"large nauticalMiles", kPrefUnitLengthLarge, "nauticalMiles", largeUnit,
+         unitNumber(LengthUnit::nauticalMiles)},
+        {"large of another kind", kPrefUnitLengthLarge, "pascals", largeUnit, unitNumber(LengthUnit::kilometers)},
+        {"speed knots", kPrefUnitSpeed, "knots", speedUnit, unitNumber(SpeedUnit::knots)},
+        {"speed KNOTS", kPrefUnitSpeed, "KNOTS", speedUnit, unitNumber(SpeedUnit::kilometersPerHour)},
+        // The one unit whose tag is not the name of its case.
+        {"pressure pascals", kPrefUnitPressure, "pascals", pressureUnit,
+         unitNumber(PressureUnit::newtonsPerMetersSquared)},
+        {"pressure by its case name", kPrefUnitPressure, "newtonsPerMetersSquared", pressureUnit,
+         unitNumber(PressureUnit::hectopascals)},
         // Number kinds: an integer read of a real truncates toward zero.
         {"turn slope real", kPrefBeaconSmartTurnSlope, 113.995, turnSlope, 113},
         {"turn slope negative real", kPrefBeaconSmartTurnSlope, -2.7, turnSlope, -2},
@@ -123,17 +161,16 @@
         {"timestamp as number", kPrefBeaconTimestampFormat, 1, timestampFormat, hms},
         {"notify as text", kPrefMsgNotifyNewDirect, "false", notifyNewDirect, 1},
         {"fast rate as text", kPrefBeaconSmartFastRate, "45", fastRate, 90000},
+        {"small as number", kPrefUnitLengthSmall, 3, smallUnit, unitNumber(LengthUnit::centimeters)},
+        {"medium as flag", kPrefUnitLengthMedium, true, mediumUnit, unitNumber(LengthUnit::meters)},
+        {"large as array", kPrefUnitLengthLarge, DefaultsArray{9}, largeUnit, unitNumber(LengthUnit::kilometers)},
+        {"speed as real", kPrefUnitSpeed, 1.5, speedUnit, unitNumber(SpeedUnit::kilometersPerHour)},
+        {"pressure as number", kPrefUnitPressure, 0, pressureUnit, unitNumber(PressureUnit::hectopascals)},
     };
     // A stored value of the wrong kind counts as absent, so the registered default answers: turn
     // slope text 113 gives 107 and notify text false gives 1, while a number stored for a flag
-    // still reads as that flag.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        store_.set(row.key, row.stored);
-        EXPECT_EQ(row.read(), row.expected);
-        // Removed after each row so the next one starts from the registered defaults only.
-        store_.removeObject(row.key);
-    }
+    // still reads as that flag. A number stored for a unit is never taken as a case of it.
+    expectReadings(store_, rows);
 
     // The packet writers read the stored number as it is.
     store_.set(kPrefBeaconPositionType, 9);
@@ -281,6 +318,40 @@
     Config::useStore(&store_);
 }
 
+TEST_F(ConfigTest, EveryUnitReadsBackAsWritten) {
+    // A unit whose tag could not be read again would show as the metric locale's unit.
+    for (LengthUnit unit :
+         {LengthUnit::megameters, LengthUnit::kilometers, LengthUnit::hectometers, LengthUnit::decameters,
+          LengthUnit::meters, LengthUnit::decimeters, LengthUnit::centimeters, LengthUnit::millimeters,
+          LengthUnit::micrometers, LengthUnit::nanometers, LengthUnit::picometers, LengthUnit::inches,
+          LengthUnit::feet, LengthUnit::yards, LengthUnit::miles, LengthUnit::scandinavianMiles,
+          LengthUnit::lightyears, LengthUnit::nauticalMiles, LengthUnit::fathoms, LengthUnit::furlongs,
+          LengthUnit::astronomicalUnits, LengthUnit::parsecs}) {
+        SCOPED_TRACE(std::string(unitTag(unit)));
+        // Any length may be chosen for any of the three settings.
+        Config::setUnitLengthSmall(unit);
+        EXPECT_EQ(Config::unitLengthSmall(), unit);
+        Config::setUnitLengthMedium(unit);
+        EXPECT_EQ(Config::unitLengthMedium(), unit);
+        Config::setUnitLengthLarge(unit);
+        EXPECT_EQ(Config::unitLengthLarge(), unit);
+    }
+    for (SpeedUnit unit : {SpeedUnit::metersPerSecond, SpeedUnit::kilometersPerHour, SpeedUnit::milesPerHour,
+                           SpeedUnit::knots}) {
+        SCOPED_TRACE(std::string(unitTag(unit)));
+        Config::setUnitSpeed(unit);
+        EXPECT_EQ(Config::unitSpeed(), unit);
+    }
+    for (PressureUnit unit :
+         {PressureUnit::newtonsPerMetersSquared, PressureUnit::gigapascals, PressureUnit::megapascals,
+          PressureUnit::kilopascals, PressureUnit::hectopascals, PressureUnit::inchesOfMercury, PressureUnit::bars,
+          PressureUnit::millibars, PressureUnit::millimetersOfMercury, PressureUnit::poundsForcePerSquareInch}) {
+        SCOPED_TRACE(std::string(unitTag(unit)));
+        Config::setUnitPressure(unit);
+        EXPECT_EQ(Config::unitPressure(), unit);
+    }
+}
+
 TEST_F(ConfigTest, UnitsFollowTheLocaleOnlyWhenNothingIsStored) {
     // Without registered defaults, the accessors' own fallbacks.
     TempDir dir;
@@ -296,11 +367,16 @@
         EXPECT_EQ(Config::unitSpeed(), metric ? SpeedUnit::kilometersPerHour : SpeedUnit::milesPerHour);
         EXPECT_EQ(Config::unitPressure(), metric ? PressureUnit::hectopascals : PressureUnit::inchesOfMercury);
 
-        bare.set(kPrefUnitPressure, "millibars");
-        // A stored tag wins over the locale; it is removed so the next locale pass reads the
-        // fallback again.
-        EXPECT_EQ(Config::unitPressure(), PressureUnit::millibars);
-        bare.removeObject(kPrefUnitPressure);
+        // A stored tag wins over the locale; none of these is a fallback of either locale. Each is
+        // removed again, so the next locale pass reads the fallbacks.
+        const StoredReading tagged[] = {
+            {"small", kPrefUnitLengthSmall, "millimeters", smallUnit, unitNumber(LengthUnit::millimeters)},
+            {"medium", kPrefUnitLengthMedium, "yards", mediumUnit, unitNumber(LengthUnit::yards)},
+            {"large", kPrefUnitLengthLarge, "nauticalMiles", largeUnit, unitNumber(LengthUnit::nauticalMiles)},
+            {"speed", kPrefUnitSpeed, "knots", speedUnit, unitNumber(SpeedUnit::knots)},
+            {"pressure", kPrefUnitPressure, "millibars", pressureUnit, unitNumber(PressureUnit::millibars)},
+        };
+        expectReadings(bare, tagged);
     }
 
     // A tag of no unit (never written by us) reads as the locale's unit, logged.
@@ -310,6 +386,15 @@
     bare.set(kPrefUnitSpeed, "furlongsPerFortnight");
     EXPECT_EQ(Config::unitSpeed(), SpeedUnit::milesPerHour);
     EXPECT_NE(log.text().find("tag furlongsPerFortnight not found"), std::string::npos) << log.text();
+    // The other units fall back in the same way, also from a tag of another kind or in other case.
+    const StoredReading rejected[] = {
+        {"small unknown", kPrefUnitLengthSmall, "furlongsPerFortnight", smallUnit, unitNumber(LengthUnit::inches)},
+        {"medium of another kind", kPrefUnitLengthMedium, "knots", mediumUnit, unitNumber(LengthUnit::feet)},
+        {"large Kilometers", kPrefUnitLengthLarge, "Kilometers", largeUnit, unitNumber(LengthUnit::miles)},
+        {"pressure of another kind", kPrefUnitPressure, "yards", pressureUnit,
+         unitNumber(PressureUnit::inchesOfMercury)},
+    };
+    expectReadings(bare, rejected);
     // Back to the fixture's store before bare is destroyed.
     Config::useStore(&store_);
 }
